The model tests promise that a missing, broken or misnamed model is a scene fault, but the only scene they validate names a missing one. Truncated, non-glTF and folder-in-place-of-file models are tried by path alone, so nothing shows that looking them up by name gives the same reason. Please cover broken and misnamed models in scenes, and broken and absent ones looked up by name. Also check that a found model is kept until the cache is cleared. The tests must leave a usable content folder behind them.

The comment at the top of these tests says that a missing, broken or misnamed model is a scene fault and not a crash. The scene test supports a third of that sentence. Its file has a good object using `cone` and a bad object using `no_such_model`, and it expects one fault that ends in "no such file". No scene here names a model whose file exists but cannot be read, or a model whose name is refused.

The bad files themselves are already prepared, in `BadFilesAndNamesAreRefusedWithTheReason`. It writes half of `cone.glb`, a text file and a folder, and adds an absent file to the table. Each case goes through `loadModelFile` with a full path. The lookup by name, `findModel`, is used there just for `../scenes/LEVEL1_R`, which is refused for its form. That matters because `Model.h` describes `loadModelFile` as the uncached read and `findModel` as the lookup under the engine's content folder, and a scene gives a name, not a path.

The cause is where the files lie. They are written straight into `dir_`, while `findModel` looks for `models/<name>.glb` below the content folder. No name can reach `dir_ / "truncated.glb"`. I need `dir_` to look like a small content folder with a `models` directory, and the engine has to point at it. Putting broken files into the real content folder is not an option, because a test should not write to shipped data.

So the fixture gets `useOwnModels()`. It copies `cone.glb`, writes the same truncated file, text file and folder beside it, switches the content folder to `dir_` and then clears the model cache. The clearing comes after the switch, so a `cone` found earlier cannot stand in for the copied one. I keep this as a call that a test makes, and leave it out of the common setup, because the existing missing-model test is fine with the content it has.

In the bad-file test the table stays as it is, and each row now runs two checks. Take `truncated.glb`. Under the present lines, `loadModelFile` gets `dir_ / "truncated.glb"` and its reason must contain "not a glTF binary". Under the new lines the path is `dir_ / "models" / "truncated.glb"` with the same expectation, and `findModel("truncated")` must also return null with a reason containing those words. The row for `absent.glb` works the same way with "no such file", since nothing creates that file. I take the name from the stem of the file, so the table needs no second column.

At the end of that test I also look up `cone` in the same folder. Without a success there, a lookup that refuses everything could go unnoticed as long as its wording fits. The check on "bad model name" stays unchanged, and it does not depend on which content folder is active, because the name is refused for its form.

For scenes I move the JSON text into `writeScene`, which takes a file name and the model of the bad object. The missing-model test calls it with `scene.json` and `no_such_model`, so it validates the same two objects and keeps its assertions. The new scene test calls it once for each bad model. One scene with several bad objects would be shorter, but its assertions would have to rely on the order of the faults or search for each one. With one bad object per file, a count of exactly one fault also shows that the good `cone` object is accepted.

Every scene gets its own file name on purpose. `SceneLoader.h` says that checked files are kept and reread when one of the files they were made from changes. Rewriting one path several times in quick succession would make the test depend on how finely that change is noticed. Separate names such as `truncated.json` and `folder.json` avoid the question, and no cache call is needed for it.

For the broken models I expect both the place, `object "Bad": MeshRenderer.model: `, and the reason from the file check. A scene naming `truncated` must therefore give one fault with that place and "not a glTF binary". For the misnamed model I pin down only the single fault and its place. The loader probably passes on the "bad model name" text, but that still has to be checked, and the wording is already covered where `findModel` is called directly.

The cache test uses the same folder. It finds `cone`, removes the file and expects the second lookup to return the same pointer, which follows from the header's promise that a model is loaded once per name and kept. After `clearModelCache()` the lookup must return null with "no such file". The first pointer probably dangles from that moment, so the test does not touch it again. This also confirms that clearing really forces a fresh read, which `useOwnModels()` relies on.

Switching folders makes the present `TearDown` insufficient. It restores `previous_` only when that is not empty. If the engine had no content folder before the test, `previous_` is empty and no call is made, so after `useOwnModels()` the engine would keep pointing at a `dir_` that `remove_all` has just deleted. The new line always sets a folder: `previous_` when there is one, and otherwise `KB_CONTENT_DIR`. A non-empty `previous_` is restored just as it is now.

The temporary folder has no `build.json`, so the engine cannot read a build list while it is selected. `Engine.h` keeps that as a recorded fault, and none of these tests loads a scene from the list, so I do not write one. Two small things remain. The tests already use `std::vector` and the new ones use it more, so I include `<vector>` directly. The opening comment also gains the rule about how long a found model is kept, since that is now one of the things checked here.

@@ -1,5 +1,6 @@
 // Models: every shipped .glb loads with the nodes the game addresses, mirrored into the game's
-// axes; a missing, broken or misnamed model is a scene fault, not a crash.
+// axes; a missing, broken or misnamed model is a scene fault, not a crash; a model once found is
+// kept until the cache is cleared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/model/Model.h"
@@ -33,7 +35,35 @@
     void TearDown() override {
         fs::remove_all(dir_);
         kb::clearModelCache();
-        if (!previous_.empty()) kb::Engine::get().setContentDir(previous_);
+        // A test may have made dir_ the content folder, and that is gone now. With no earlier
+        // folder to return to, the shipped content is chosen again.
+        kb::Engine::get().setContentDir(previous_.empty() ? fs::path(KB_CONTENT_DIR) : previous_);
+    }
+    // Makes dir_ the content folder, with one good model (cone) and three that cannot be read, so
+    // that bad files can be reached by name without touching the shipped content.
+    void useOwnModels() {
+        const fs::path cone = fs::path(KB_CONTENT_DIR) / "models" / "cone.glb";
+        const fs::path models = dir_ / "models";
+        fs::create_directories(models);
+        fs::copy_file(cone, models / "cone.glb", fs::copy_options::overwrite_existing);
+        std::ifstream in(cone, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Half of a real model begins like a proper file, so the loader has to notice that the
+        // rest is missing; it reports this in the same words as for plain text.
+        std::ofstream(models / "truncated.glb", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        std::ofstream(models / "text.glb") << "not a model";
+        fs::create_directory(models / "folder.glb");
+        kb::Engine::get().setContentDir(dir_);
+        kb::clearModelCache();
+    }
+    // A scene whose object "Good" uses the cone and whose object "Bad" uses `model`. Checked scene
+    // files are cached, so each scene of a test gets a file name of its own.
+    fs::path writeScene(const std::string& fileName, const std::string& model) {
+        fs::path file = dir_ / fileName;
+        std::ofstream(file) << R"({ "name": "S", "objects": [
+        { "name": "Good", "components": [ { "type": "MeshRenderer", "model": "cone" } ] },
+        { "name": "Bad", "components": [ { "type": "MeshRenderer", "model": ")" << model << R"(" } ] } ] })";
+        return file;
     }
     fs::path dir_;
     fs::path previous_;
@@ -76,13 +106,7 @@
 }
 
 TEST_F(ModelTest, BadFilesAndNamesAreRefusedWithTheReason) {
-    std::ifstream in(fs::path(KB_CONTENT_DIR) / "models" / "cone.glb", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Half of a real model begins like a proper file, so the loader has to notice that the rest is
-    // missing; it reports this in the same words as for plain text.
-    std::ofstream(dir_ / "truncated.glb", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(dir_ / "text.glb") << "not a model";
-    fs::create_directory(dir_ / "folder.glb");
+    useOwnModels();
     struct Case {
         std::string file, reason;
     } cases[] = {{"truncated.glb", "not a glTF binary"},
@@ -93,20 +117,23 @@
         SCOPED_TRACE(c.file);
         kb::Model m;
         std::string why;
-        EXPECT_FALSE(kb::loadModelFile((dir_ / c.file).string(), m, why));
+        EXPECT_FALSE(kb::loadModelFile((dir_ / "models" / c.file).string(), m, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // The lookup by name, which is how scenes refer to models, passes the same reason on.
+        std::string whyByName;
+        EXPECT_EQ(kb::findModel(fs::path(c.file).stem().string(), &whyByName), nullptr);
+        EXPECT_NE(whyByName.find(c.reason), std::string::npos) << whyByName;
     }
     std::string why;
     // The name is refused for its form: the reason speaks of the name and not of an absent file.
     EXPECT_EQ(kb::findModel("../scenes/LEVEL1_R", &why), nullptr);
     EXPECT_NE(why.find("bad model name"), std::string::npos) << why;
+    // The good model in the same folder is found, so the lookup does not simply refuse everything.
+    EXPECT_NE(kb::findModel("cone", &why), nullptr) << why;
 }
 
 TEST_F(ModelTest, ASceneNamingAMissingModelIsAFault) {
-    fs::path file = dir_ / "scene.json";
-    std::ofstream(file) << R"({ "name": "S", "objects": [
-        { "name": "Good", "components": [ { "type": "MeshRenderer", "model": "cone" } ] },
-        { "name": "Bad", "components": [ { "type": "MeshRenderer", "model": "no_such_model" } ] } ] })";
+    fs::path file = writeScene("scene.json", "no_such_model");
     // The good object uses a model from the content folder chosen in SetUp, so a single fault
     // shows that only the bad object is reported, by object, component, field and model name.
     std::vector<std::string> faults = kb::validateSceneFile(file);
@@ -116,4 +143,39 @@
         << faults[0];
 }
 
+TEST_F(ModelTest, ASceneNamingABrokenOrMisnamedModelIsAFault) {
+    useOwnModels();
+    const std::string place = "object \"Bad\": MeshRenderer.model: ";
+    struct Case {
+        std::string model, reason;
+    } cases[] = {{"truncated", "not a glTF binary"},
+                 {"text", "not a glTF binary"},
+                 {"folder", "not a regular file"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        std::vector<std::string> faults = kb::validateSceneFile(writeScene(c.model + ".json", c.model));
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(place), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(c.reason), std::string::npos) << faults[0];
+    }
+    // The wording for a bad name is checked where the name is looked up; here the place counts.
+    std::vector<std::string> misnamed = kb::validateSceneFile(writeScene("misnamed.json", "../scenes/LEVEL1_R"));
+    ASSERT_EQ(misnamed.size(), 1u);
+    EXPECT_NE(misnamed[0].find(place), std::string::npos) << misnamed[0];
+}
+
+TEST_F(ModelTest, AFoundModelIsKeptUntilTheCacheIsCleared) {
+    useOwnModels();
+    std::string why;
+    const kb::Model* first = kb::findModel("cone", &why);
+    ASSERT_NE(first, nullptr) << why;
+    // With the file gone, only the cache can still answer.
+    fs::remove(dir_ / "models" / "cone.glb");
+    EXPECT_EQ(kb::findModel("cone"), first);
+    // From here on `first` may dangle, so it is not used again.
+    kb::clearModelCache();
+    EXPECT_EQ(kb::findModel("cone", &why), nullptr);
+    EXPECT_NE(why.find("no such file"), std::string::npos) << why;
+}
+
 }  // namespace
